The password search in the soak run cannot find most percent-encoded spellings. With capital hex digits it looks for text in which the password's own letters are capitals too, so a mixed-case password written that way goes unnoticed. UTF-8 with small hex digits, and a space written as '+', are not looked for at all. The search should recognise the percent-encoded UTF-8 and code page 1254 spellings in either digit case, with a space as %20 or '+'. The run should also prove this against hand-written examples, and report how many spellings it really searched for.

The cause sits in the last line of `percent`. The function builds its output from unreserved characters copied as they are and from escapes written with small hex digits. Then it returns either that text or `out.toUpper()`. The call to `toUpper` acts on the whole array, so it changes the copied letters of the password as well as the digits after each '%'.

The sample "Gizli Ün" shows the effect. In code page 1254 the letter Ü is the single octet DC, so an ordinary encoder with capital digits writes `Gizli%20%DCn`. The present code asks for `GIZLI%20%DCN` instead, and `contains` compares octets exactly, so it finds nothing. The same happens with UTF-8, where the present code asks for `GIZLI%20%C3%9CN` although the text would read `Gizli%20%C3%9Cn`. Only a password without small ASCII letters would match by luck.

This matters because the search reports success when it finds nothing. A wrong spelling in the list raises no error and changes no figure; it only makes the result mean less than it says. Two of the seven entries in `spellings` are affected, namely the two that pass `false` for `lower`. Capital digits are also the form that most encoders produce, so these are the entries I most want to be right.

While I am in `spellings`, I see two more gaps of the same sort. Small digits are tried for the code page 1254 octets but not for the UTF-8 octets. A space is always expected as `%20`, whereas a web form writes it as '+'. Both are ordinary percent-encoded spellings of the same password, and the comment above the function promises every spelling in which it could land, so I treat them as one problem with the letter case.

For the letter case, I apply `toUpper` to the two digits of each escape, before they are joined to the '%'. The copied characters are then never touched, and the meaning of the `lower` parameter stays the same. Comparing without regard to case would be a shorter way, but it would accept texts that are not the password, and it would make no sense for the UTF-16 and base64 entries in the same list.

Another way would be to percent-decode each file and the output before searching. That would accept mixed digit cases too, but then every text would have to be searched both raw and decoded, and once more with '+' read as a space. One occurrence could then show up in several of those forms, and the counting would need new rules. Generating the spellings keeps the search loop as it is and keeps the fault where it belongs.

`spellings` therefore takes both octet forms of the password, runs each through `percent` with capital and with small digits, and derives a form-style variant by replacing `%20` with '+'. That replacement is safe on encoded text. A literal '%' in the password is already `%25` and a literal '+' is already `%2B`, so any `%20` stands for a real space.

Many passwords contain no space, and for them the two variants are identical. If both stayed in the list, one occurrence in a file would count twice in `inFiles`. I therefore add a spelling only when the list does not contain it yet. "Gizli Ün" then gives twelve entries: UTF-8, code page 1254, UTF-16, base64 and eight percent-encoded ones. A word like "Düz" gives eight, because the form variants collapse into `D%FCz`, `D%fcz`, `D%C3%BCz` and `D%c3%bcz`. Under the present lines both words give seven entries.

This has a consequence for the figure about the files. Its label takes the number of spellings from `spellings(QString()).size()`, which works only while every password yields the same number. With duplicates left out, the empty string would give four, and the label would be plainly wrong. I sum the real list sizes in the search loop instead, and the label states that total together with the number of passwords. Its count of files times passwords stays as it is, and so does its condition on `inFiles`.

Correcting the function is not enough, because nothing in the run would notice if it broke again in the same silent way. I add a figure that compares the generated list for the sample with eight encodings written out by hand. They must not come from `percent`, since a check built from the same function would agree with its mistakes. Under the present lines only `Gizli%20%dcn` of those eight is in the list, so the figure would report seven as not looked for. With the corrected lines all eight are there.

The choice of the sample letter needs some care. `cp1254` falls back to `toLatin1` when the encoder for that code page is not available, and a letter such as Ş would then turn into a question mark and fail the check for a reason unrelated to the spelling. Ü is DC in both character sets, so the expected texts hold either way. The sample also needs a space and small letters, because those are exactly the features the present list gets wrong.

What the search should pin down is therefore both sides: the spellings it knows, through the sample, and the absence of the passwords, through the existing figures. Those keep their conditions but now test more. They should still come out clean if the program keeps its passwords out of files and output, though that has to be confirmed by running this part. The additional `readFile` passes are probably negligible beside the worker runs. `secrets` keeps its signature and still returns a list of `Figure`, so its caller sees one more row and a reworded label.

@@ -6,7 +6,9 @@
 // Afterwards no password may be found in any file of the prefix, in the
 // program's output or in any dialog it showed (failure and error boxes
 // included), in any of the spellings it could take: UTF-8, code page 1254,
-// UTF-16, percent-encoded.
+// UTF-16, percent-encoded (with capital or small hex digits, a space as %20
+// or as '+'). That the search knows the percent-encoded ones is itself
+// checked, against texts written out by hand.
 //
 // Run it inside a keyring session (scripts/keyring-session.sh), as the test
 // command does: without a keyring the dialogs say so and nothing is kept.
@@ -34,6 +36,15 @@
 const QStringList DownloadFiles = {u"dilek.xml"_s, u"emek.xml"_s, u"meltem.xml"_s,
                                    u"ypasa.xml"_s, u"lokman.xml"_s, u"loreal.xml"_s};
 
+// A text and its percent-encoded spellings, written out by hand and not made
+// with percent(): UTF-8 first, then code page 1254. Its Ü is the same octet
+// in Latin-1, cp1254()'s fallback.
+const QString SampleText = u"Gizli Ün"_s;
+const QList<QByteArray> SampleEncoded = {
+    "Gizli%20%C3%9Cn", "Gizli%20%c3%9cn", "Gizli+%C3%9Cn", "Gizli+%c3%9cn",
+    "Gizli%20%DCn",    "Gizli%20%dcn",    "Gizli+%DCn",    "Gizli+%dcn",
+};
+
 struct Account
 {
     int code;
@@ -58,23 +69,34 @@
             || b == '_' || b == '~') {
             out += c;
         } else {
-            out += '%' + QByteArray::number(b, 16).rightJustified(2, '0');
-        }
-    }
-    return lower ? out : out.toUpper();
-}
-
-// Every spelling in which the password could land in a file or a text.
+            // Only the digits change case; the password's letters stay.
+            const QByteArray digits = QByteArray::number(b, 16).rightJustified(2, '0');
+            out += '%' + (lower ? digits : digits.toUpper());
+        }
+    }
+    return out;
+}
+
+// Every spelling in which the password could land in a file or a text, each
+// listed once (without a space in it, %20 and '+' make no difference).
 QList<QByteArray> spellings(const QString &password)
 {
     QStringEncoder utf16(QStringConverter::Utf16LE);
-    return {password.toUtf8(),
-            cp1254(password),
-            QByteArray(utf16(password)),
-            percent(cp1254(password), false),
-            percent(cp1254(password), true),
-            percent(password.toUtf8(), false),
-            password.toUtf8().toBase64()};
+    const QByteArray utf8 = password.toUtf8();
+    const QByteArray turkish = cp1254(password);
+    QList<QByteArray> all = {utf8, turkish, QByteArray(utf16(password)), utf8.toBase64()};
+    for (const QByteArray &bytes : {utf8, turkish}) {
+        for (const bool lower : {false, true}) {
+            const QByteArray encoded = percent(bytes, lower);
+            QByteArray form = encoded; // as a web form writes it
+            form.replace("%20", "+");
+            for (const QByteArray &spelling : {encoded, form}) {
+                if (!all.contains(spelling))
+                    all.append(spelling);
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -164,6 +186,7 @@
     passwords << oldPassword;
     qint64 inFiles = 0;
     qint64 inOutput = 0;
+    qint64 spellingsSearched = 0; // of all passwords; their numbers differ
     QStringList files = filesUnder(prefix.root());
     // The downloads land in the program's folder, here the build's.
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -173,7 +196,9 @@
     }
     const QByteArray output = outputs.join(u'\n').toUtf8();
     for (const QString &password : std::as_const(passwords)) {
-        for (const QByteArray &spelling : spellings(password)) {
+        const QList<QByteArray> wanted = spellings(password);
+        spellingsSearched += wanted.size();
+        for (const QByteArray &spelling : wanted) {
             for (const QString &name : files) {
                 const QString path = name.startsWith(u"../program/"_s) ? programFolder + name.mid(10)
                                                                         : prefix.root() + u'/' + name;
@@ -197,7 +222,9 @@
     figures.append({u"imports with passwords: Emek, Meltem, Yusufpaşa, Lokman, Loreal; %1"_s.arg(modes.join(u", "_s)),
                     runs, nothingOr(unusedPasswords, u"not accepted"_s),
                     unusedPasswords == 0});
-    figures.append({u"files of the prefix searched (%1 files, %2 spellings each)"_s.arg(files.size()).arg(spellings(QString()).size()),
+    figures.append({u"files of the prefix searched (%1 files, %2 spellings of %3 passwords)"_s.arg(files.size())
+                        .arg(spellingsSearched)
+                        .arg(passwords.size()),
                     qint64(files.size()) * passwords.size(),
                     nothingOr(inFiles, u"passwords found"_s), inFiles == 0});
     figures.append({u"program output and every dialog shown, errors included"_s, runs,
@@ -205,6 +232,18 @@
     const bool oldMoved = !readFile(prefix.settingsFile()).contains(cp1254(oldPassword));
     figures.append({u"an older program's clear-text Sifre in Medrova.ini moved out"_s, 1,
                     oldMoved ? u"nothing"_s : u"still in the file"_s, oldMoved});
+    // A spelling the search does not know would pass above as "nothing".
+    const QList<QByteArray> sampleSpellings = spellings(SampleText);
+    qint64 notLookedFor = 0;
+    for (const QByteArray &written : SampleEncoded) {
+        if (!sampleSpellings.contains(written)) {
+            ++notLookedFor;
+            std::fprintf(stderr, "spelling not looked for: %s\n", written.constData());
+        }
+    }
+    figures.append({u"percent-encoded spellings written out by hand, known to the search"_s,
+                    qint64(SampleEncoded.size()),
+                    nothingOr(notLookedFor, u"not looked for"_s), notLookedFor == 0});
     for (const QString &note : std::as_const(notes))
         figures.append({note, 0, u"-"_s, true});
     return figures;
